The helper that builds expected JSON for the USER_INFO cases rejects any pair containing a quote, backslash, slash or newline, so long text of that kind has to be spelled out by hand. It should accept those characters and expect them escaped, still refusing other control characters. Add encoded cases, in both length forms, whose long keys and values consist of such characters.

json_of turns a Pairs value into the array a case expects, but it only takes text that needs no escaping. Its inner loop throws std::logic_error as soon as a key or value contains a quote, a backslash, a slash or any byte below 0x20. That protects against a wrong expectation, but it also means that a case with such text needs a handwritten literal. The "encoded any byte" case does this for two short strings. For a value that fills a length byte, the literal would be hundreds of characters long and hard to check by eye.

What I want to cover is the combination of length and escaping. A record length counts raw bytes, while the JSON for those bytes can be twice as long. A value of 255 quotes is written with length 255 but appears as 510 characters between its JSON quotes. A decoder that confuses the two sizes could handle short escaped strings correctly and still fail here. Keys of 31 slashes and 32 backslashes are useful for the same reason, because LengthForm::shortest switches from the one-byte form to 0xD9 at 32.

I put the escaping in a small function that json_of applies to each key and value. Quotes, backslashes and slashes get a backslash in front, and a newline becomes a backslash followed by n. The literal in "encoded any byte" already expects these spellings for the slash, the quote and the newline, and doubling a backslash is what JSON requires. I considered covering every control character with a \u form as well, but json-c probably has short forms for some of them, and the new cases need none. The helper therefore keeps throwing for every byte below 0x20 other than newline, so a doubtful expectation still fails at once. The exception text has to change, because plain text is no longer the rule.

For the pair "a/b" and "c", json_of throws today; afterwards it returns [["a\/b","c"]]. For a value holding a single tab it throws today and still throws afterwards. Text made of letters, digits and blanks takes neither the newline branch nor the backslash branch, so its expected JSON is the same as before. Bytes from 0x80 upwards also keep passing through unchanged, because the comparison with 0x20 still casts to unsigned char.

The existing literal should stay, since it checks the escape spellings independently of the helper, and the generated cases would share any mistake the helper made. The new pairs should run once with LengthForm::shortest and once with LengthForm::d9, and expect no message. The tests and the program that writes cores both loop over user_info_cases(), so they pick up the additions without changes of their own. The new case names have to differ from the existing ones, as the loops probably use them to identify a case.

@@ -31,20 +31,35 @@
 // For example, doc("[]") gives {"USER_INFO":[]}.
 std::string doc(const std::string &array) { return "{\"USER_INFO\":" + array + "}"; }
 
-// Expected JSON of pairs made of letters, digits and blanks only; anything
-// json-c escapes is written out literally in the table instead.
+// The text as json-c writes it between quotes, for example a\/b from a/b.
+std::string escaped(const std::string &text)
+{
+	std::string out;
+	for (char c : text) {
+		if (c == '\n') {
+			out += "\\n";
+			continue;
+		}
+		// Throws rather than guessing the escape, so a case built from other control characters
+		// fails at once instead of expecting the wrong JSON.
+		if (static_cast<unsigned char>(c) < 0x20)
+			throw std::logic_error("json_of takes no control character but newline");
+		if (c == '"' || c == '\\' || c == '/')
+			out += '\\';
+		out += c;
+	}
+	return out;
+}
+
+// Expected JSON of pairs without control characters other than newline; text
+// with any of those is written out literally in the table instead.
 std::string json_of(const Pairs &pairs)
 {
 	std::string out = "[";
 	for (const auto &[k, v] : pairs) {
-		// Throws rather than escaping, so a case built from text that would need escapes fails at
-		// once instead of expecting the wrong JSON.
-		for (char c : k + v)
-			if (c == '"' || c == '\\' || c == '/' || static_cast<unsigned char>(c) < 0x20)
-				throw std::logic_error("json_of takes plain text only");
 		// The first pair has no leading comma, since out is still "[" at that point; no pairs at
 		// all give "[]".
-		out += (out.size() > 1 ? ",[\"" : "[\"") + k + "\",\"" + v + "\"]";
+		out += (out.size() > 1 ? ",[\"" : "[\"") + escaped(k) + "\",\"" + escaped(v) + "\"]";
 	}
 	return out + "]";
 }
@@ -176,6 +191,13 @@
 	// shows the escapes for quote, slash, NUL and U+0001.
 	t.payload("encoded any byte", l, encoded_payload(l, {{"a/b\"", "x\0y\n\x01"s}}),
 	    R"([["a\/b\"","x\u0000y\n\u0001"]])");
+	// A length counts raw bytes, not the escaped ones: 255 quotes fill the D9 byte and come out as
+	// 510 characters.
+	const Pairs punctuation = {{std::string(31, '/'), "a\nb"}, {std::string(32, '\\'), std::string(255, '"')}};
+	t.payload("encoded lengths of escaped text", l, encoded_payload(l, punctuation, LengthForm::shortest),
+	    json_of(punctuation));
+	t.payload("encoded lengths of escaped text, all D9", l, encoded_payload(l, punctuation, LengthForm::d9),
+	    json_of(punctuation));
 }
 
 void plain(Table &t, Layout l)
